The large-entry Zip64 test checks a freshly written archive thoroughly, but hardly looks at it after a third file is added. It claims both old entries are kept, yet it only searches a listing for the new name and the big entry's size. A lost small.txt, or a directory offset cut to 32 bits, would pass unnoticed.

After the addition, the test should confirm that the run reported no errors, that the archive holds exactly the three expected entries, that the two small ones lie beyond 4 GiB and read back correctly, and that every entry passes its CRC check.

The test has two halves of very different strength. After the first Compress, unzip, 7z and a zipfile script all go through the archive, and the script compares the size of big.bh, reads small.txt and calls testzip. After the second Compress, which adds third.txt, the only evidence is the output of unzip -l. That output must come with status 0 and contain third.txt and the decimal value of bigSize. Nothing in that half mentions small.txt, although the comment above it says that adding to the archive keeps both entries.

The cause is that a listing is the wrong tool for that claim. unzip -l prints what the central directory says and does not follow an entry's offset to its local header. The second run is where offsets are most exposed: the writer has to read the old Zip64 directory, carry the kept entries into a new output and write a directory for them again. A mistake there leaves names and sizes intact and only breaks the way to the data.

Take an update that keeps only the low 32 bits of small.txt's offset. The big file is 4 GiB plus 1 MiB, which is 4296015872 bytes, so the header of small.txt starts a little above that number. Cut to 32 bits, the offset becomes a little above 1048576, somewhere inside the data of big.bh. The present checks still find third.txt and 4296015872 in the listing, and the test passes. With the new check, zipfile reports an offset that is not greater than 0xFFFFFFFF, the assertion raises, and the script ends with a non-zero status that EXPECT_EQ catches.

A second case is simpler: the update drops small.txt altogether. The listing then shows big.bh with its size and third.txt, and all the present expectations hold. Under the new lines, the listing search for small.txt fails, and zipfile's sorted name list no longer equals big.bh, small.txt and third.txt. Comparing the whole list, rather than asking for each name, also catches an entry that the update writes twice, which a lookup by name would hide.

The script that does most of this already exists for the first half, so I turn it into a helper, CheckWithZipfile, and run it against both states of the archive. Copying the script with a third name in it would be quicker to write, but the two copies would drift apart. The helper takes the small files as pairs of name and content and passes them on as shell arguments after the archive and the size. The script rebuilds them with a dictionary, so the same text serves one small file or two, and each argument goes through ShellQuote as the archive path does today.

I also have the script assert that each small file's header_offset is above 0xFFFFFFFF. In the first half, reading small.txt and running testzip would already expose a broken offset, so there the assertion has a different use: it pins the premise that small.txt really lies behind big.bh. Without it, only the byte checks at offset 0 would catch a change in the order of entries that takes away the very case that the test is meant to cover. For third.txt the assertion relies on new entries following the kept ones. The work list appends what it is given, so that is how the writer should behave, and it makes the entry a second example of a 64-bit offset, this time for a file added to an existing archive.

The second run is also silent about its own errors. CollectReports hooks the writer's OnError for as long as the writer lives, so reports keeps collecting during the update, but nobody looks at it after that call. A run could return 1 and still have complained about something. Checking that reports is empty right after the second Compress closes this, and the vector needs no clearing, since the first half already expects it to be empty.

I considered repeating unzip -t and 7z t after the update as well. Each of them reads the whole archive of more than 4 GiB, and the test is already marked as slow. One further full pass by zipfile gives the names, the offsets, the contents and the CRC of every entry, which is what the second half lacks. The other two readers have already judged the record format on the first archive, so I leave them there and keep the listing as the check that unzip still opens the updated one.

Nothing checked today is given up. The size of big.bh, the content of small.txt and the testzip result are still checked on the first archive, only through the helper, and the original listing expectations stay. The helper needs std::pair, std::string and std::vector, so I include their standard headers directly. The comments at the top and above the test have to say that the updated archive is read again, since that is now part of the purpose and of the cost.

What the test should pin down in the end is the state after an update: exactly three entries, an unchanged size for big.bh, two small files that are reachable beyond 4 GiB with their contents intact, valid checksums and no error reports. The assertions print the name list, the size or the offset they disagree with, and the expectation streams the script's output, so a failure should tell which of these broke. All of this describes what the writer is already meant to do, so no production code has to change.

@@ -1,5 +1,7 @@
 // An entry of more than 4 GiB and an entry whose local header lies beyond
-// 4 GiB: Zip64 records that the real readers accept. Slow: writes ~4.3 GB.
+// 4 GiB: Zip64 records that the real readers accept, also after a later run
+// has added to the archive. Slow: writes ~4.3 GB and reads the archive back
+// before and after that run.
 #include "archive/formats/ZipWriter.h"
 
 #include "archive/framework/ByteOrder.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tolvane;
@@ -18,9 +23,35 @@
 
 namespace {
 
+// Reads the archive with Python's zipfile: it must hold exactly big.bh, of `bigSize` bytes, and
+// `smallFiles` (name and content). Each small file must lie beyond 4 GiB and read back, and every
+// entry must pass its CRC-32. The status is 0 when all of that holds.
+PeerResult CheckWithZipfile(const std::string& archive, uint64_t bigSize,
+                            const std::vector<std::pair<std::string, std::string>>& smallFiles) {
+    // The script takes the archive, the expected size and then a name and a content for each small
+    // file. testzip returns None when every entry checks out, which becomes exit status 0.
+    std::string command =
+        "python3 -c " +
+        ShellQuote("import sys, zipfile\n"
+                   "z = zipfile.ZipFile(sys.argv[1])\n"
+                   "small = dict(zip(sys.argv[3::2], sys.argv[4::2]))\n"
+                   "assert sorted(z.namelist()) == sorted(['big.bh', *small]), z.namelist()\n"
+                   "i = z.getinfo('big.bh')\n"
+                   "assert i.file_size == int(sys.argv[2]), i.file_size\n"
+                   "for name, content in small.items():\n"
+                   "    offset = z.getinfo(name).header_offset\n"
+                   "    assert offset > 0xFFFFFFFF, (name, offset)\n"
+                   "    assert z.read(name) == content.encode(), name\n"
+                   "sys.exit(1 if z.testzip() else 0)\n") +
+        " " + ShellQuote(archive) + " " + std::to_string(bigSize);
+    for (const auto& [name, content] : smallFiles)
+        command += " " + ShellQuote(name) + " " + ShellQuote(content);
+    return RunPeer(command);
+}
+
 // Packs a sparse file of 4 GiB plus 1 MiB ahead of a small file and checks the big entry's local
-// header byte by byte. Three peer readers then test the archive, and finally a third file is added
-// to it.
+// header byte by byte. Three peer readers then test the archive. Finally a third file is added to
+// it, and zipfile reads all three entries back.
 TEST(ZipLargeEntryTest, EntriesBeyond4GiBGetZip64Records) {
     TempFolder scratch;
     const std::string source = scratch.MakeFolder("src");
@@ -67,16 +98,7 @@
     EXPECT_EQ(unzip.status, 0) << unzip.output;
     auto sevenZip = RunPeer("7z t " + a);
     EXPECT_EQ(sevenZip.status, 0) << sevenZip.output;
-    // The script takes the archive and the expected size as arguments. testzip returns None when
-    // every entry checks out, which becomes exit status 0.
-    auto python = RunPeer("python3 -c " +
-                          ShellQuote("import sys, zipfile\n"
-                                     "z = zipfile.ZipFile(sys.argv[1])\n"
-                                     "i = z.getinfo('big.bh')\n"
-                                     "assert i.file_size == int(sys.argv[2]), i.file_size\n"
-                                     "assert z.read('small.txt') == b'after the big one'\n"
-                                     "sys.exit(1 if z.testzip() else 0)\n") +
-                          " " + a + " " + std::to_string(bigSize));
+    auto python = CheckWithZipfile(archive, bigSize, {{"small.txt", "after the big one"}});
     EXPECT_EQ(python.status, 0) << python.output;
 
     // Adding to it reads the Zip64 directory back and keeps both entries.
@@ -87,10 +109,17 @@
     writer.SetFileSpec({source + "/third.txt"});
     writer.SetArchiveFile(archive);
     ASSERT_EQ(writer.Compress(), 1);
+    EXPECT_TRUE(reports.empty());
     auto listing = RunPeer("unzip -l " + a);
     EXPECT_EQ(listing.status, 0) << listing.output;
     EXPECT_NE(listing.output.find("third.txt"), std::string::npos);
     EXPECT_NE(listing.output.find(std::to_string(bigSize)), std::string::npos);
+    EXPECT_NE(listing.output.find("small.txt"), std::string::npos);
+    // The listing shows the directory only. Reading the entries also follows the offsets that the
+    // second run wrote, for the kept small.txt as well as for the new third.txt.
+    auto updated = CheckWithZipfile(
+        archive, bigSize, {{"small.txt", "after the big one"}, {"third.txt", "third"}});
+    EXPECT_EQ(updated.status, 0) << updated.output;
 }
 
 } // namespace
